`drawLitStrip` ignores two device states that `drawStrip` honours. With blending off, or with factors that do not use source alpha, the colour-keyed texels of a lit picture draw as solid black, although a keyed texel must never draw. A lit strip also blends with the texture's alpha when `AlphaOp::SelectVertexAlpha` is set. Lit strips should follow the same rules as screen-space strips: a texel with alpha below one half is left out, and the alpha operation picks the alpha that blends, with a lit vertex counting as alpha 1. The lighting itself should look as it does now.

The device has two ways to draw a triangle strip, and they disagree about transparency. `drawStrip` runs a GLSL program whose fragment shader discards a texel with alpha below 0.5 and then chooses the blending alpha from `vertexAlphaOnly`. `drawLitStrip` uses the fixed-function pipeline: it enables `GL_LIGHTING`, sets a white material, and combines texture and light with `GL_MODULATE`. Nothing in that set-up tests the texel's alpha, and nothing in it reads `m_alphaOp`.

That breaks a promise the `Surface` class makes. It says that exact black on a colour-keyed surface never draws, whatever the blend mode. On the lit path the promise holds only when the blend factors happen to make an alpha of 0 invisible. With `GL_BLEND` disabled, the alpha is ignored and the black is written.

Take a keyed texel (0, 0, 0, 0) over a red back buffer, with blending off. At present the light multiplies black by some brightness, the result is still black, and the pixel turns from red to black. With the shared fragment shader, `texel.a < 0.5` is true, the fragment is discarded, and the pixel stays red.

The alpha operation shows a second difference. Suppose a white texel has alpha 0.75, the lights give a brightness of 0.5, the destination is black, and blending uses source alpha and inverse source alpha with `SelectVertexAlpha` set. The material's diffuse alpha is 1, so `GL_MODULATE` produces an alpha of 0.75, and the colour written is 0.375. The selected vertex alpha is 1, so the correct colour is 0.5, and that is what the shared fragment shader gives.

The smallest repair would be to enable an alpha test around the lit draw. It would fix the colour key, because the modulated alpha equals the texel's alpha when the material alpha is 1. It would not fix the alpha operation, though: the alpha test looks at the same alpha that later blends, so it cannot test the texel and then blend with the vertex alpha. The screen-space path already has a shader that keeps these two alphas apart, so I prefer to send both kinds of strip through it.

`GlProgram::build` takes a vertex source and a fragment source, so I cannot attach the fragment shader alone and keep fixed-function lighting. The vertex shader therefore has to compute the light. A `lit` uniform chooses between that result and `gl_Color`, which means one program serves both paths and `m_program` remains the only GL program involved. A second program would need a new member in the class, and it would duplicate the rule that the two paths are meant to share.

The lighting calculation is small because the present set-up is narrow. Light and material are white, ambient and specular are black, and linear and quadratic attenuation are 0. What remains for each enabled light is the clamped dot product of normal and light direction, divided by the constant attenuation and multiplied by the spot factor. The lights are summed, and I clamp the sum to 1 in the vertex shader, because fixed-function lighting clamps the vertex colour before interpolation and a plain varying does not.

Positions and spot directions can still go through `glLightfv` while only the view matrix is loaded. GL converts them to eye space and exposes them as `gl_LightSource`, whether or not `GL_LIGHTING` is enabled. A directional light has a `w` of 0, so subtracting the vertex position times `w` leaves just the direction, while a spot light with a `w` of 1 gets the vector from the vertex to the light. As an example, a spot with `constantAttenuation` 2, straight above a vertex that faces it and aimed at it, gives 1 / 2 = 0.5, the same value the fixed-function formula gives.

The spot factor needs care. A `spotCutoff` of 180 means there is no cone, and the directional branch sets exactly that, so the shader applies the cone only for cutoffs up to 90. Outside the cone the factor is 0. Inside it, the factor is the cosine raised to `spotExponent`, which the code sets to 1. Normals go through `gl_NormalMatrix` and are normalised in the shader, so `GL_NORMALIZE` is no longer needed. A vector of zero length stays zero instead of becoming an invalid number, so a missing normal simply gets no light.

`gl_LightSource` does not say whether a light is enabled, so that information has to travel separately. I pass it as a `lightOn` array of three values, filled in the same loop that places the lights. The shader has to write the number 3 itself, so a `static_assert` against `kLightCount` makes the build fail if the two ever differ. Per-light `glEnable` and `glDisable` calls have no further use, and without them the strip leaves no light enabled behind it.

Uniform values stay with a program between draws. If only the lit path set `lit`, the next screen-space quad would be drawn with lighting, so both paths must set every shared uniform each time. A small helper does this, and it also builds the program on first use. In `drawLitStrip` I call it before any matrix is pushed, because `GlProgram::build` throws `std::runtime_error` when compiling fails, and an exception after `glPushMatrix` would leave the matrix stacks unbalanced. A lit strip can now be the first draw to raise that error.

At the end, `drawLitStrip` has to call `glUseProgram(0)`, as other fixed-function drawing probably follows it. The material, light model and texture environment calls can go, since the shader reads none of them. `GL_MODULATE` is GL's default environment mode, so other code probably does not depend on this function setting it, but that still has to be checked.

One consequence for callers deserves a clear statement. The discard applies to every texel below 0.5, not only to those with alpha 0, so a lit picture with soft edges loses its faintest part, just as a screen-space quad does. The backdrop sphere is drawn with `drawLitStrip`, and a picture without transparency keeps its appearance there, apart from possible rounding differences in the last bit. With linear filtering, the cut falls where the interpolated alpha crosses one half.

A test should draw a lit strip with a keyed texture and blending off, and check that the back buffer shows through where the key is and nowhere else. A second case should use a texel alpha of 0.75 with `SelectVertexAlpha` and source-alpha blending, and expect the full lit colour. The lighting needs its own comparison, with one directional light and one spot, vertices inside and outside the cone, and a small tolerance. Finally, a screen-space quad drawn right after a lit strip should keep its vertex colours, which pins down that `lit` is reset.

@@ -5,12 +5,41 @@
 namespace vorla_platform {
 namespace {
 
+// A screen-space strip brings its colours along. A lit strip gets them from
+// the lights, vertex by vertex, as fixed-function lighting computes them for
+// white lights on a white material with no ambient light.
 const char* kVertexShader = R"(#version 120
+uniform bool lit;
+uniform bool lightOn[3];
 varying vec4 colour;
 varying vec2 uv;
+// A vector of no length stays zero, so it adds no light.
+vec3 unit(vec3 v) {
+  return v * inversesqrt(max(dot(v, v), 1e-20));
+}
+vec4 lighting() {
+  vec3 at = vec3(gl_ModelViewMatrix * gl_Vertex);
+  vec3 normal = unit(gl_NormalMatrix * gl_Normal);
+  float sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (!lightOn[i]) continue;
+    // w is 0 for a directional light and 1 for a spot.
+    vec4 light = gl_LightSource[i].position;
+    vec3 towards = unit(light.xyz - at * light.w);
+    float strength = max(dot(normal, towards), 0.0) / gl_LightSource[i].constantAttenuation;
+    // A cutoff of 180 means no cone.
+    if (gl_LightSource[i].spotCutoff <= 90.0) {
+      float along = dot(-towards, unit(gl_LightSource[i].spotDirection));
+      if (along < gl_LightSource[i].spotCosCutoff) strength = 0.0;
+      else strength *= pow(max(along, 0.0), gl_LightSource[i].spotExponent);
+    }
+    sum += strength;
+  }
+  return vec4(vec3(min(sum, 1.0)), 1.0);
+}
 void main() {
   gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
-  colour = gl_Color;
+  colour = lit ? lighting() : gl_Color;
   uv = gl_MultiTexCoord0.xy;
 }
 )";
@@ -26,6 +55,7 @@
 void main() {
   vec4 texel = textured ? texture2D(picture, uv) : vec4(1.0);
   if (texel.a < 0.5) discard;
+  // The vertices of a lit strip have an alpha of 1.
   float alpha = vertexAlphaOnly ? colour.a : texel.a * colour.a;
   gl_FragColor = vec4(texel.rgb * colour.rgb, alpha);
 }
@@ -44,6 +74,20 @@
   return GL_ONE;
 }
 
+static_assert(RenderDevice::kLightCount == 3, "kVertexShader loops over three lights");
+
+// Puts the program in use, building it on first need, and sets the uniforms
+// that both kinds of strip share. They stay with the program between draws,
+// so every draw sets them all.
+void useProgram(GlProgram& program, const Surface* texture, AlphaOp alphaOp, bool lit) {
+  if (!program) program = GlProgram::build(kVertexShader, kFragmentShader);
+  glUseProgram(program.name());
+  glUniform1i(program.uniform("picture"), 0);
+  glUniform1i(program.uniform("textured"), texture && texture->width() > 0);
+  glUniform1i(program.uniform("vertexAlphaOnly"), alphaOp == AlphaOp::SelectVertexAlpha);
+  glUniform1i(program.uniform("lit"), lit);
+}
+
 void colourOf(ColourWord c) {
   glColor4ub(GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c), GLubyte(c >> 24));
 }
@@ -77,15 +121,10 @@
 
 void RenderDevice::drawStrip(const TLVertex* vertices, int count) {
   if (!m_drawing || count < 3) return;
-  if (!m_program) m_program = GlProgram::build(kVertexShader, kFragmentShader);
   // Set up.
-  const bool textured = m_texture && m_texture->width() > 0;
+  useProgram(m_program, m_texture, m_alphaOp, false);
   bindTexture();
   applyBlend();
-  glUseProgram(m_program.name());
-  glUniform1i(m_program.uniform("picture"), 0);
-  glUniform1i(m_program.uniform("textured"), textured);
-  glUniform1i(m_program.uniform("vertexAlphaOnly"), m_alphaOp == AlphaOp::SelectVertexAlpha);
   // Draw: a vertex (x/rhw, y/rhw, z/rhw, 1/rhw) lands on (x, y) and weights
   // colour and texture interpolation by rhw, as a pre-transformed vertex does.
   glBegin(GL_TRIANGLE_STRIP);
@@ -106,6 +145,9 @@
 
 void RenderDevice::drawLitStrip(const LitVertex* vertices, int count) {
   if (!m_drawing || count < 3) return;
+  // Building the program can throw, so this comes before any matrix is pushed.
+  useProgram(m_program, m_texture, m_alphaOp, true);
+
   // Back up the 2D projection.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -115,24 +157,13 @@
 
   // Set up: lights live in world space, so they are placed under the view alone.
   glLoadMatrixf(m_view.data());
-  glEnable(GL_LIGHTING);
-  glEnable(GL_NORMALIZE);
-  const GLfloat black[] = {0, 0, 0, 1}, white[] = {1, 1, 1, 1};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+  // The vertex shader reads them from there, but not whether they are on.
+  GLint lightOn[kLightCount] = {};
   for (int i = 0; i < kLightCount; ++i) {
+    if (!m_lightOn[i]) continue;
+    lightOn[i] = 1;
     const GLenum id = GL_LIGHT0 + i;
-    if (!m_lightOn[i]) {
-      glDisable(id);
-      continue;
-    }
     const Light& l = m_lights[i];
-    glEnable(id);
-    glLightfv(id, GL_DIFFUSE, white);
-    glLightfv(id, GL_AMBIENT, black);
-    glLightfv(id, GL_SPECULAR, black);
     if (l.kind == Light::Kind::Directional) {
       // GL wants the direction towards the light.
       const GLfloat towards[] = {-l.direction[0], -l.direction[1], -l.direction[2], 0};
@@ -147,13 +178,11 @@
       glLightf(id, GL_SPOT_EXPONENT, 1);
       glLightf(id, GL_CONSTANT_ATTENUATION, l.constantAttenuation);
     }
-    glLightf(id, GL_LINEAR_ATTENUATION, 0);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, 0);
-  }
+  }
+  glUniform1iv(m_program.uniform("lightOn"), kLightCount, lightOn);
   glMultMatrixf(m_world.data());
   bindTexture();
   applyBlend();
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisable(GL_CULL_FACE);
 
   // Draw.
@@ -167,8 +196,7 @@
   glEnd();
 
   // Restore.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_NORMALIZE);
+  glUseProgram(0);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
